When sortGarageEntries sorts cars by a key on which many of them are equal, such as drive, aspiration or price, nothing decides the order of the equal cars. They come out however qsort leaves them, so the same garage can be listed differently depending on the order it arrives in. Equal cars should follow a sensible fixed order: by power first within drive and aspiration, then by maker and name, and by date last. garageCompare must go on reporting such cars as equal for code that calls it directly. A key outside the known nine should leave the array untouched.

The sort hands everything to qsort with compareForSort, and that comparator does one thing: it calls garageCompare with g_sortKey and returns the result. When garageCompare returns 0, qsort is free to put the two cars in either order. The standard promises nothing about equal elements, so the result depends on the library's algorithm and on where the cars stood in the input.

Ties are common here. Drive and aspiration are text keys with probably only a handful of values in a whole garage, so long runs of cars are equal on them. Price ties more often than it seems, because the comparison divides by 4 first: 401 and 403 both become 100. Two cars of one maker always tie on the maker key.

Take two cars with drive "FR", one with power 200 and one with power 280, sorted by key 7. Today garageCompare compares the two equal texts and returns 0, compareForSort passes that 0 on, and either car may come first. With further keys for ties, the power is asked next. For the pair (200, 280), higherFirst returns 1, so the car with 280 comes first whichever way round the two arrive.

The obvious place for this would be garageCompare itself, but I don't want it there. The garage list calls garageCompare directly with a key of its own, and a result of 0 is a meaningful answer to the question of whether two cars are equal on that key. The comment on the price case even spells out that 401 and 403 tie. If garageCompare went on to compare makers, that statement would be false and direct callers would get different results. So the tie-break belongs in the qsort comparator, and garageCompare keeps its answers. This also means that the order the garage list makes through its own comparison doesn't change.

Making the sort stable is another option, but it solves a different problem. The result would then depend on the input order alone, which is steadier than today but still says nothing useful to someone looking at thirty cars with the same drive. The function is also documented as not stable, and I have no reason to promise otherwise. A fixed chain of further keys gives the same order for any arrangement of the input, as long as the cars differ in one of the keys of the chain.

The next question is which keys settle which ties. For colour, price, odometer and power, the maker and then the name read like a catalogue. On the name key only the maker is left to ask, and on the maker key only the name. For drive and aspiration I put the power first, because a long run of cars with the same drive is easier to use with the strongest at the top; the maker and the name follow. I leave the price out of these chains, since its order depends on a division that is explained only for the price key.

After each chain the date decides, which for garageCompare means the serial with the higher one first. The serial probably identifies a car, so it should separate even two cars of the same model. Two cars with the same maker, name and price and the serials 5 and 9 tie today on key 4. From now on they get through the maker and the name as equal, and the car with serial 9 comes first. Since the date applies after every row, I keep it out of the table and write it once in the code, so no row can forget it.

The date key needs a row as well. If two entries share a serial, asking for the serial again is pointless, so their makers and names decide. Entries that match on every key consulted for them are still equal and may come in any order. That is why the existing description of the function as not stable remains correct.

The chains fit best in a small table with one row per sort key and three columns. Nine separate branches would hide the pattern, and a table makes it easy to change one chain. A table written in bare digits would be unreadable, though, and garageCompare's cases are bare digits too. I therefore give the keys names in an enum with the values 0 to 8 that garageCompare already takes, and use the names in both places. The parameter stays an int, so code that passes plain numbers compiles and behaves as before.

Rows shorter than three keys need a filler. I use an enum value after the last real key, and the loop stops when it meets it. That value equals 9, which garageCompare doesn't handle, so even without the stop its default branch would return 0. Two static assertions tie things together: the names must match kGarageSortKeys in number, and the table must have one row for each key. A tenth sort key then can't be introduced without someone deciding how its ties are settled.

Indexing a table by the key brings one new duty. Today an unknown key is harmless in the sense that garageCompare returns 0 for each pair, although qsort may still shuffle the cars. With the table, a key of 9 or -1 would read outside it. I return early from sortGarageEntries for any key below 0 or from kGarageSortKeys on, before g_sortKey is set. The array then stays exactly as it was, which is the only sensible meaning of sorting by a key that doesn't exist.

The comparator must stay consistent for qsort. Comparing by one key and moving to the next only on 0 is ordinary lexicographic order, so it is consistent as long as each key's own comparison is. The chains use only the maker, the name, the power and the serial, and the colour comparison takes part only as the main key. The new order also never contradicts the old one: when garageCompare gives a result other than 0 for the chosen key, that result is returned at once, and the further keys aren't looked at.

The cost is small. The extra comparisons run only for pairs that tie on the main key, they need no memory, and g_sortKey remains the one piece of state that waits for qsort. The comment at the top of the file describes the path of a sort, so it should say where ties are settled; otherwise a reader would look for that in garageCompare and not find it.

A test should sort every permutation of a few cars by drive and expect a single result, with the power, the maker, the name and the serial each deciding one pair. It should also check that garageCompare still returns 0 for prices 401 and 403 when the makers differ, while sortGarageEntries puts those two cars in maker order. Finally, keys -1 and 9 should leave an unsorted array exactly as it was, and for each valid key the neighbours in a sorted array should never compare above 0.

@@ -2,7 +2,9 @@
  * Turns plain values into list decisions and hands them back as results or through out pointers;
  * nothing here draws. A sort runs from sortGarageEntries through qsort and compareForSort to
  * garageCompare, which passes the colour key on to garageColourCompare and its HSV helpers. The
- * key travels in g_sortKey, the one piece of changing state the functions share.
+ * key travels in g_sortKey, the one piece of changing state the functions share. Cars that tie on
+ * the key are settled by compareForSort, which asks garageCompare again with the further keys of
+ * kTieKeys and with the date last; garageCompare itself reports such cars as equal.
  */
 #include "game/menu/career/kzmode_lists.h"
 
@@ -53,6 +55,22 @@
 }
 
 namespace {
+
+// The garage's sort keys by name, with the numbers that garageCompare takes.
+enum GarageKey {
+    kByDate,  // compares the serials
+    kByName,
+    kByMaker,
+    kByColour,
+    kByPrice,
+    kByOdometer,
+    kByPower,
+    kByDrive,
+    kByAspiration,
+    // Not a key: it fills the short rows of kTieKeys.
+    kByNothing,
+};
+static_assert(kByNothing == kGarageSortKeys, "each sort key of the garage needs a name");
 
 struct Hsv {
     float h, s, v;
@@ -87,11 +105,49 @@
     return a > b ? -1 : a < b ? 1 : 0;
 }
 
+// The keys that settle a tie on each sort key, asked from left to right; one row for each key, in
+// the order of GarageKey. The date is in no row, because settleTie asks for it after all of them.
+constexpr GarageKey kTieKeys[][3] = {
+    // Date: entries with the same serial have only their names left to go by.
+    {kByMaker, kByName, kByNothing},
+    // Name: two makers may use the same one.
+    {kByMaker, kByNothing, kByNothing},
+    // Maker.
+    {kByName, kByNothing, kByNothing},
+    // Colour.
+    {kByMaker, kByName, kByNothing},
+    // Price.
+    {kByMaker, kByName, kByNothing},
+    // Odometer.
+    {kByMaker, kByName, kByNothing},
+    // Power.
+    {kByMaker, kByName, kByNothing},
+    // Drive and aspiration have few values, so long runs of cars tie on them: the strongest car
+    // leads each run.
+    {kByPower, kByMaker, kByName},
+    {kByPower, kByMaker, kByName},
+};
+static_assert(sizeof kTieKeys / sizeof kTieKeys[0] == size_t(kGarageSortKeys),
+              "each sort key of the garage needs a row of tie keys");
+
+// The order of two cars that are equal on the key, which must be one of the real keys. 0 is left
+// only for cars that are equal on the whole row and have the same serial.
+int settleTie(int key, const GarageSortEntry& a, const GarageSortEntry& b) {
+    for (GarageKey tieKey : kTieKeys[key]) {
+        if (tieKey == kByNothing) break;
+        if (int order = garageCompare(tieKey, a, b)) return order;
+    }
+    return garageCompare(kByDate, a, b);
+}
+
 // qsort passes no context to its comparator, so the key waits here and must not change until the
 // sort returns.
 int g_sortKey = 0;
 int compareForSort(const void* a, const void* b) {
-    return garageCompare(g_sortKey, *static_cast<const GarageSortEntry*>(a), *static_cast<const GarageSortEntry*>(b));
+    const GarageSortEntry& x = *static_cast<const GarageSortEntry*>(a);
+    const GarageSortEntry& y = *static_cast<const GarageSortEntry*>(b);
+    if (int order = garageCompare(g_sortKey, x, y)) return order;
+    return settleTie(g_sortKey, x, y);
 }
 
 }  // namespace
@@ -114,25 +170,32 @@
     return d > 0 ? -1 : d < 0 ? 1 : 0;
 }
 
+// Compares on the one key only. A tie stays 0 here, for callers that compare two cars themselves;
+// sortGarageEntries settles it with further keys.
 int garageCompare(int key, const GarageSortEntry& a, const GarageSortEntry& b) {
     switch (key) {
-    case 0: return higherFirst(a.serial, b.serial);
-    case 1: return textOrder(a.name1, b.name1);
-    case 2: return textOrder(a.maker, b.maker);
-    case 3: return garageColourCompare(a.colour, b.colour);
+    case kByDate: return higherFirst(a.serial, b.serial);
+    case kByName: return textOrder(a.name1, b.name1);
+    case kByMaker: return textOrder(a.maker, b.maker);
+    case kByColour: return garageColourCompare(a.colour, b.colour);
     // Whole-number division makes 401 and 403 tie, in step with the price / 4 that
     // garageDetailText prints.
-    case 4: return higherFirst(a.price / 4, b.price / 4);
-    case 5: return higherFirst(a.odometerTenths, b.odometerTenths);
-    case 6: return higherFirst(a.power, b.power);
-    case 7: return textOrder(a.drive, b.drive);
-    case 8: return textOrder(a.aspiration, b.aspiration);
+    case kByPrice: return higherFirst(a.price / 4, b.price / 4);
+    case kByOdometer: return higherFirst(a.odometerTenths, b.odometerTenths);
+    case kByPower: return higherFirst(a.power, b.power);
+    case kByDrive: return textOrder(a.drive, b.drive);
+    case kByAspiration: return textOrder(a.aspiration, b.aspiration);
     default: return 0;
     }
 }
 
+// Cars that tie on the key follow its row of kTieKeys, then the date, so the order they arrive in
+// doesn't matter: of two cars with the same drive, the one with power 280 comes before the one
+// with 200.
 void sortGarageEntries(GarageSortEntry* entries, int count, int key) {
     if (!entries || count < 2) return;
+    // Any other key has no row in kTieKeys and orders nothing, so the cars stay where they are.
+    if (key < 0 || key >= kGarageSortKeys) return;
     g_sortKey = key;
     std::qsort(entries, size_t(count), sizeof *entries, compareForSort);
 }
